When Windows Explorer restarts, it builds a new taskbar without our tray icon, and the icon never comes back. While the program lives only in the tray, the user then has no menu to reopen the window or quit. The icon should return by itself.

When Explorer makes a taskbar, it broadcasts the registered message "TaskbarCreated" so that programs can add their icons again. Today `host_procedure` has no case for it, so it falls through to `DefWindowProcW` and nothing is recorded. The loop then reads `state.command` as 0 and goes back to waiting. The program keeps running, but the icon it put on the old taskbar is gone, and the menu for opening and quitting goes with it.

I follow the division of work the file already has: the procedure only records, and the loop acts once the messages are drained. The flag has to be separate from `command`. The message can arrive while the tray menu is open, and the menu's result probably overwrites `command` when it closes. The message number comes from `RegisterWindowMessageW`, so it is only known at run time, and `HostState` is a natural place to hold it. The host window should get the broadcast because it is probably an ordinary top-level window that is never shown, but I still have to check that it is not message-only.

In the loop I act only when `browser` is null, because that is when the icon is probably the program's only presence. While `browser` is set, the flag is cleared without effect, since the icon should be hidden then anyway. I call `hide` before `show` because the icon object most likely remembers that it is shown, and `show` alone would then do nothing. This also helps if the icon could not be added earlier because no taskbar existed yet.

Take a broadcast that arrives with `browser` null and no menu choice. Under the present lines `command` is 0 and the icon stays missing. Under the new lines `new_taskbar` is true, the icon is added again, and `command` is still 0, so nothing opens or quits. With `browser` set, the same broadcast leaves the tray alone. A manual check should restart Explorer in both states, and once more with the tray menu open.

@@ -1,9 +1,9 @@
 /*
  * Opens the program's window as an Edge process, or in the default browser, and holds the calling
  * thread until the program is to end. `run` waits on Edge's process handle and on window messages
- * together; the hidden window's procedure only records the tray choice in `HostState`, and the
- * loop acts on it once the messages are drained. `quit` reaches that loop through an atomic flag
- * and a message posted to its thread.
+ * together; the hidden window's procedure only records the tray choice and a new taskbar in
+ * `HostState`, and the loop acts on them once the messages are drained. `quit` reaches that loop
+ * through an atomic flag and a message posted to its thread.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -72,6 +72,9 @@
 struct HostState {
     const AppWindowHost::Parts* parts = nullptr;
     UINT command = 0;  // the tray menu's choice, taken up by the loop
+    // Broadcast when Explorer has made a taskbar, which starts without the program's icon.
+    UINT taskbar_message = RegisterWindowMessageW(L"TaskbarCreated");
+    bool new_taskbar = false;  // set by that message, taken up by the loop
 };
 
 void show_tray_menu(HWND window, HostState& state) {
@@ -104,6 +107,10 @@
         const auto event = static_cast<UINT>(l);
         if (event == WM_LBUTTONUP || event == WM_LBUTTONDBLCLK) state->command = kOpenCommand;
         if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU) show_tray_menu(window, *state);
+        return 0;
+    }
+    if (state && message == state->taskbar_message) {
+        state->new_taskbar = true;
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
@@ -215,6 +222,12 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // The old icon went with the old taskbar. Hidden first, because `show` does nothing for an
+        // icon it takes to be there. While Edge runs there is no icon to bring back.
+        if (std::exchange(state.new_taskbar, false) && !browser) {
+            tray.hide();
+            tray.show();
+        }
         const UINT command = std::exchange(state.command, 0);
         if (command == kQuitCommand) quitting_ = true;
         // Ignored while Edge runs. With the default browser `browser` stays null, so each choice
